The throw and guarded actions of the crash helper each repeat how the message argument is read and how a thread is started to throw it. Keep that in one place, so the two cases differ only in the guard and cannot drift apart.

The "throw" and "guarded" branches are nearly the same code. Both build `message` from `argc > 3 ? argv[3] : ""`, start a `std::thread` whose body throws `std::runtime_error(message)`, and join it. The only real difference is that "guarded" wraps the throw in `clipmill::runGuarded("helper", ...)`. The two actions are useful as a pair because they send the same exception down two routes. If someone changes the exception type or the default message in one branch only, the comparison quietly stops being fair.

I put the shared part into a local function, `throwOnThread`, which takes the message and whether to guard. I could instead lift only `message` to the top of `main`, but that would leave the thread and the throw written twice. With the function, a single `fail` lambda holds the throw, and the thread body either calls it directly or hands it to `runGuarded`. In the unguarded case the exception must still leave the thread body, so no try block may surround that call.

The lambdas can capture by reference instead of copying the string, because `join()` keeps `throwOnThread` and its parameters alive until the thread is done. `runGuarded` takes its body as a forwarding reference and only calls it, so passing the named const lambda `fail` works.

With the action "throw" and the message "boom", the present code lets `std::runtime_error("boom")` escape the thread, which leads to `std::terminate`; the new code does the same. With "guarded" and no fourth argument, both versions throw `std::runtime_error("")` inside the guard, and it is reported under "helper". The installed handler ends the program with exit status 255 in both cases. Tests of the helper should keep pinning that status and the message for both actions, including one run without a message. They probably need no change, since the action names and arguments stay as they are.

@@ -48,6 +48,19 @@
     std::abort();
 }
 
+// Throws std::runtime_error(`message`) on a thread of its own: straight out of the thread
+// body, or inside a guarded one named "helper". Waits for the thread.
+void throwOnThread(const std::string& message, bool guarded) {
+    const auto fail = [&message] { throw std::runtime_error(message); };
+    std::thread([&] {
+        if (guarded) {
+            clipmill::runGuarded("helper", fail);
+        } else {
+            fail();
+        }
+    }).join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +86,7 @@
     }
     if (action == "kill") ::kill(::getpid(), SIGSEGV);
     if (action == "abort") std::abort();
-    if (action == "throw") {
-        const std::string message = argc > 3 ? argv[3] : "";
-        std::thread([message] { throw std::runtime_error(message); }).join();
-    }
-    if (action == "guarded") {
-        const std::string message = argc > 3 ? argv[3] : "";
-        std::thread([message] { clipmill::runGuarded("helper", [&] { throw std::runtime_error(message); }); }).join();
-    }
+    if (action == "throw" || action == "guarded") throwOnThread(argc > 3 ? argv[3] : "", action == "guarded");
     if (action == "lose") {
         ::kill(reporter, SIGKILL);
         ::waitpid(reporter, nullptr, 0);
